Many parameters in ECU.ini differ only in name and address, yet each section must repeat TYPE, CALC, IZM, UNIT, FONT_SIZE and MASK, because a key left out falls back to a built-in default. Correcting a conversion then means finding all its copies. Let a section name another one with `LIKE=<section>` and take those six keys from it where it has none of its own, also through several sections in a row. NAME and CMD must still come from the section itself. A reference to a missing section, or one that goes in a circle, must be reported as a description error. Sections without LIKE must load as they do today.

`LoadFromIni` reads every key with `ini.ReadString(section, key, def)`, and `def` is a fixed value: "B" for TYPE, the text of `DefaultFontSize()` for FONT_SIZE, and an empty string for IZM, UNIT, CALC and MASK. A section therefore has two choices for each key, to write it out or to get the built-in default. It has no way to say that it is like another parameter except for its name and address.

A small example shows the cost. Suppose section P5 has TYPE=W, CALC=/10, IZM=V and FONT_SIZE=B12, and section P7 has NAME=Air, CMD=85 12 and LIKE=P5. Today nothing reads LIKE, so P7 loads with type "B", an empty CALC text, an empty `Izm` and the default font size. The author has to copy four lines from P5 and keep them equal by hand. With the new lines P7 gets TYPE "W", CALC "/10", `Izm` "V" and FONT_SIZE "B12", while its name stays "Air" and its address stays "85 12".

The first decision is which keys to inherit. TYPE, CALC, IZM, UNIT, FONT_SIZE and MASK describe how a value is converted and shown, and these are what similar parameters share. CMD is the address, which is what normally makes the second section a different parameter. If it were inherited, a forgotten CMD would silently read the bytes of the other parameter. Today a missing CMD gives an empty text, and I keep that.

NAME stays with the section for a similar reason. Its default is the section name, which is more useful on screen than a second parameter with the same label. The later comparison of `name` with the record's number also depends on the section's own text. An X parameter takes its bit names from `Name`, so a section that inherits TYPE X still has to give its own NAME. That seems right to me, since two bit fields at different addresses rarely mean the same thing.

Fallback between sections needs care with keys that are present but empty. `ReadString` returns its default only when the section or the key is missing, so "IZM=" gives an empty string. I want that to count as the section's own answer, so that P7 can write "IZM=" and show no unit although P5 has "V". Reading the nearest section first and moving on when the result is empty would lose this distinction.

The simplest correct way is to read from the far end. I start with the built-in default, read the last section of the chain with it, pass the result as the default for the section before it, and finish with the record's own section. Each `ReadString` call then applies exactly the rule for missing keys that the ini class already has, and no `KeyExists` call is needed. For a section without LIKE the chain has one element, so the loop makes the same single call with the same default as today.

Another possible approach is to load the other section into a second `TECUparam` and call `Assign`. I reject it because `Assign` copies the address as well, and because it works on converted fields rather than on texts. TYPE, CALC and the rest would still have to be applied on top, and each "key missing" case would need its own test so as not to overwrite the copied value with a default. Resolving the texts before they reach the setters keeps the rest of `LoadFromIni` in its present shape.

I could also permit a single step and ignore a LIKE in the referenced section. That would avoid circles, but it would surprise an author whose P7 refers to P6 when P6 itself refers to P5: P7 would get defaults for whatever P6 leaves out. So I follow the chain and put a limit of 8 on the number of sections, counting the record's own. Seven references in a row work and an eighth is an error. The limit also stops a circle, including a section that names itself, without my having to compare section names, which the ini class matches without regard to case.

A LIKE that names a section the file does not have is most likely a typing error. If it were ignored, the parameter would load as type "B" with no conversion and show wrong numbers with no explanation, so it has to be reported. I use `ConvertError` for this and for a chain that is too long. A bad FONT_SIZE in the same function already throws that type, so code that deals with a bad description today probably deals with these cases too. A new exception type would have to be declared elsewhere for little benefit.

The error text names the section that holds the faulty LIKE, not the parameter. When the fault lies two steps away, the parameter's label would send the reader to the wrong place, and at that moment `Name` has not yet been read from the section. For P7 with LIKE=P55 the text is: LIKE "P55" of section [P7]: there is no such section. The chain is resolved before `SetType` runs, so a bad reference leaves the record's fields as they were. An empty LIKE is treated like a missing one.

The table of built-in descriptions for bare numbers needs a check, because it is applied after CALC is read. For number 1 with NAME=1, the row's "*25" still replaces whatever CALC text was read, and that text may now come from another section. A row with an empty `Calc`, such as the one for number 23, keeps the text that was read, inherited or not. The order stays as it is, but the two comments that speak of the section's own CALC become too narrow, so I reword them.

MASK has its own rule: an empty text keeps the record's earlier `Mask`. With inheritance this is still useful. If P5 has a mask meant for integers and P7 gives its own CALC with a floating result, the inherited mask may not fit the value, and `FormatValue` is documented to throw `FormatError` in that case. Writing "MASK=" in P7 keeps the inherited mask out, because the empty string wins over P5's text and the assignment is skipped. I mention this beside the read, since it is not obvious.

LIKE belongs to ini sections only. `ParseLine` works on single lines and has no file from which to fetch another section, so "LIKE=..." there remains a line that matches no key. As for compatibility, an ini file that happens to contain a LIKE key today has it ignored and would now have it followed. I accept that, because the key means nothing to the present reader. Each inherited key costs one more `ReadString` per section in the chain, which should not matter when descriptions are loaded.

Tests should pin down the P5 and P7 example with all six keys, and check that NAME and CMD do not come across. They should cover "IZM=" and "MASK=" overriding an inherited text, a chain of three sections where the middle one overrides one key, and a chain of exactly 8 sections that loads next to one of 9 that throws. A missing section, a section that names itself and two that name each other should each give `ConvertError`. A section without LIKE should be compared field by field with what it gives now.

@@ -1,5 +1,10 @@
 // Descriptions of TECUparam: "KEY=value" lines (built-in sets, address sets) and ini sections (ECU.ini).
+// An ini section may take the keys it leaves out from another section, named by its LIKE key.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lang/dictionary.h"
 #include "params/ecu_param.h"
@@ -18,6 +23,10 @@
 constexpr size_t MaxUnitChars = 16;
 constexpr size_t MaxMaskChars = 32;
 constexpr size_t MaxLineValueChars = 200;
+
+// The most sections one ini description is read from, its own included. The limit also ends a chain
+// of LIKE keys that goes in a circle.
+constexpr size_t MaxLikeSections = 8;
 
 // FONT_SIZE: "12" or a style letter and a size, "B12".
 void ApplyFontSize(TECUparam& param, std::string_view value) {
@@ -92,16 +101,57 @@
 struct TIniDefault {
     uint16_t Number;
     std::string_view Name;
-    std::string_view Calc; // empty: the section's own CALC
+    std::string_view Calc; // empty: the CALC read from the ini file, own or inherited
 };
 
 // A row applies only when the section's NAME equals the record's number in decimal, as P1 with
 // NAME=1. Its name then replaces Name, and a non-empty Calc replaces the CALC read from the
-// section.
+// section or from the sections it is LIKE.
 constexpr TIniDefault IniDefaults[] = {
     {0, "Тeмпeрaтyрa OЖ", "(0;-37)-(24;-10)-(130;20)-(256;140)"},
     {1, "Oбopoты", "*25"},
     {23, "IDLЕ;Р/N;А/C;Stаrtеr signаl;Х;X;Х;X", ""},
+};
+
+// The sections one ini description is read from: its own section, then the section named by its LIKE
+// key, then the one named by the LIKE key of that section, and so on.
+class TIniSource {
+public:
+    // Throws ConvertError when a LIKE names a section the file does not have, or when the chain is
+    // longer than MaxLikeSections, as it is when sections name each other in a circle.
+    TIniSource(const TIniFile& ini, std::string_view section) : Ini(ini) {
+        Sections.emplace_back(section);
+        while (true) {
+            std::string like = Ini.ReadString(Sections.back(), "LIKE", "");
+            // A missing or empty LIKE ends the chain.
+            if (like.empty())
+                break;
+            // The texts name the section that holds the LIKE, which need not be the record's own.
+            if (!Ini.SectionExists(like))
+                throw ConvertError("LIKE \"" + like + "\" of section [" + Sections.back() +
+                                   "]: there is no such section");
+            if (Sections.size() >= MaxLikeSections)
+                throw ConvertError("LIKE \"" + like + "\" of section [" + Sections.back() +
+                                   "]: the sections refer to each other in a circle or are more than " +
+                                   std::to_string(MaxLikeSections));
+            Sections.push_back(std::move(like));
+        }
+    }
+
+    // The value of `key` in the nearest section that has it; `def` when none has. A key that is
+    // present but empty counts, so "IZM=" overrides an inherited IZM with nothing.
+    std::string Read(std::string_view key, std::string_view def) const {
+        std::string value(def);
+        // From the farthest section to the record's own: what one section gives is the default of
+        // the section that refers to it.
+        for (auto section = Sections.rbegin(); section != Sections.rend(); ++section)
+            value = Ini.ReadString(*section, key, value);
+        return value;
+    }
+
+private:
+    const TIniFile& Ini;
+    std::vector<std::string> Sections; // never empty; the record's own section is the first
 };
 
 } // namespace
@@ -121,16 +171,21 @@
 // TYPE is read first so that the ParamType check below chooses between bit names and CALC. NAME
 // defaults to the section name, and FONT_SIZE defaults to the text of DefaultFontSize, so
 // ApplyFontSize always runs.
+// TYPE, IZM, UNIT, FONT_SIZE, CALC and MASK may be inherited through LIKE. NAME and CMD are read from
+// the section alone: they are what tells it from the section it is LIKE, and an inherited address
+// would silently show the value of another parameter.
 void TECUparam::LoadFromIni(const TIniFile& ini, std::string_view section) {
-    std::string type = ini.ReadString(section, "TYPE", "B");
+    // Resolved before any field is written, so a bad LIKE leaves the record as it was.
+    const TIniSource source(ini, section);
+    std::string type = source.Read("TYPE", "B");
     SetType(type.empty() ? 0 : type.front());
     SetCmdText(ini.ReadString(section, "CMD", ""));
     std::string name = ini.ReadString(section, "NAME", section);
     Name = Utf8Prefix(name, MaxNameChars);
-    Izm = Utf8Prefix(ini.ReadString(section, "IZM", ""), MaxIzmChars);
-    Unit = Utf8Prefix(Translate(ini.ReadString(section, "UNIT", "")), MaxUnitChars);
-    ApplyFontSize(*this, ini.ReadString(section, "FONT_SIZE", std::to_string(DefaultFontSize())));
-    std::string calc = ini.ReadString(section, "CALC", "");
+    Izm = Utf8Prefix(source.Read("IZM", ""), MaxIzmChars);
+    Unit = Utf8Prefix(Translate(source.Read("UNIT", "")), MaxUnitChars);
+    ApplyFontSize(*this, source.Read("FONT_SIZE", std::to_string(DefaultFontSize())));
+    std::string calc = source.Read("CALC", "");
     if (name == std::to_string(Number)) {
         for (const TIniDefault& row : IniDefaults) {
             if (row.Number != Number)
@@ -146,8 +201,9 @@
     else
         SetCalc(calc);
     // An empty MASK keeps the record's earlier Mask, unlike the keys above, which are always
-    // overwritten.
-    std::string mask = ini.ReadString(section, "MASK", "");
+    // overwritten. "MASK=" in the section therefore keeps out an inherited mask that does not fit
+    // the section's own CALC.
+    std::string mask = source.Read("MASK", "");
     if (!mask.empty())
         Mask = Utf8Prefix(mask, MaxMaskChars);
 }
